When a client sends its extension list, the log gives only how many entries it has. An operator cannot tell which of the server's own extensions that client also supports, or at which version, so it is hard to see why one client gets centre messages and another plain chat. The line should name the shared extensions, point out differing versions, and say so when none are shared.

`server_ext_on_ext_info` sets a bit in `announced` for each id in the client's list, then logs the slot and `in->count`. The ids and versions are at hand there, but the log line carries neither, and the loop keeps only the id. This matters because the game does behave differently per client: a notice goes out with its own chat type only if the client announced `SERVER_EXT_NOTICES`, and as chat type 2 otherwise. From the count alone, nobody can tell which case applies to a client.

The useful information is the overlap between the client's list and `kServerExtensions`, because the server's own list is what it can act on. I therefore walk the server's list and look up each id in the record. Printing every announced id would be simpler, but `count` is a byte, so a client could fill the line with up to 255 entries, most of them probably unknown to the server. Walking the server's list also gives a fixed order, which makes the lines of two clients easy to compare. The lookup uses the record rather than `announced`, because the bitset has no versions.

Take a client in slot 4 that lists 0x00 at version 1, 0xC1 at version 1 and 0xC2 at version 2, and assume the server lists the last two at version 1. Today the message is "client 4 announces 3 extensions". It becomes "client 4 announces 3 extensions, shared with the server: 0xC1 v1, 0xC2 v2 (server v1)". The server's version appears only when it differs, so a mismatch stands out. If the same client lists only 0x00, the message ends in "shared with the server: none". An empty list gives the same ending with a count of 0.

An id listed twice needs a rule: the last entry supplies the version, and the extension is printed once, while the number in front still counts both entries. The text needs a bounded buffer. The longest entry is a separator, a two-digit hex id and two three-digit versions, which is 25 characters plus the terminator, so 32 bytes per server extension are enough. Sizing the buffer from `kServerExtensions` means that a longer server list needs no other change here. Only numbers from the client reach the text, so there are no characters to filter.

This is purely a report. A differing version does not stop an extension from counting as announced, since the bits are set exactly as before, and nothing additional is sent to the client. The start of the message also stays the same, so a search for "announces 3 extensions" still finds it. A test should capture the log and pin down four cases: a full match, a version mismatch, a list with nothing in common and a duplicated id with two versions. It should also check that `server_ext_has` still returns true for the mismatched extension.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -60,6 +61,31 @@
 ExtClient* client(int slot) {
     assert(slot >= 0 && slot < SERVER_MAX_SLOTS && "server_ext: slot out of range");
     return &ext.clients[slot];
+}
+
+// Room for one entry of shared_text: ", 0xC1 v255 (server v255)" and the terminator, rounded up.
+constexpr size_t kSharedEntrySize = 32;
+
+// Writes the server's extensions that the client's list holds too, in the server's order and with
+// the client's version: "0xC1 v1, 0xC2 v2 (server v1)", or "none". The server's version follows
+// only where the two differ.
+void shared_text(const PacketExtInfo* in, char* out, size_t cap) {
+    assert(cap >= kSharedEntrySize * std::size(kServerExtensions) && "server_ext: text past its buffer");
+    // The first shared extension overwrites this.
+    std::snprintf(out, cap, "none");
+    size_t n = 0;
+    for (const PacketExtension& own : kServerExtensions) {
+        const PacketExtension* theirs = nullptr;
+        // An id listed twice is shown once, with its last version.
+        for (int i = 0; i < in->count; i++)
+            if (in->extensions[i].id == own.id)
+                theirs = &in->extensions[i];
+        if (!theirs)
+            continue;
+        n += size_t(std::snprintf(out + n, cap - n, "%s0x%02X v%d", n ? ", " : "", own.id, theirs->version));
+        if (theirs->version != own.version)
+            n += size_t(std::snprintf(out + n, cap - n, " (server v%d)", own.version));
+    }
 }
 
 }  // namespace
@@ -130,7 +156,10 @@
     // accepted. An id listed twice sets the same bit, though the logged number counts both.
     for (int i = 0; i < in->count; i++)
         c->announced.set(in->extensions[i].id);
-    log_info("client %d announces %d extensions", slot, int(in->count));
+    // A differing version is only reported: the extension counts as announced all the same.
+    char shared[kSharedEntrySize * std::size(kServerExtensions)];
+    shared_text(in, shared, sizeof shared);
+    log_info("client %d announces %d extensions, shared with the server: %s", slot, int(in->count), shared);
 }
 
 // False as well for a slot that sent no list, such as a bot's, which never goes through
